Number fields of text files should be read from their characters alone. Today a value beyond the double range is handed to strtod, which follows the C locale. Where that locale uses a decimal comma, "1.5e400" comes back as 1 instead of infinity, and "2.5e-400" as 2 instead of 0, so the range rules let a wrong value through. Make these results independent of the locale. Fields with a decimal comma or thousands separators also build two temporary strings per number; fields of ordinary length should need none. Values in the double range must stay as they are.

parsePlain reads a field with std::from_chars, which always takes "." as the decimal point and ignores the locale. The exception is the branch for result_out_of_range. There from_chars leaves value untouched, so the code copies the matched text into a std::string and asks std::strtod for the answer. strtod takes its decimal point from the LC_NUMERIC category of the C locale, so this one branch obeys a different rule from the rest of the function.

Take "1.5e400". from_chars matches all seven characters and reports out of range. In the "C" locale strtod returns infinity, which is the intended result. In a German locale strtod expects "1,5", stops at the dot and returns 1. Underflow fails in the same way: "2.5e-400" should be 0 and becomes 2. "1e400" has no decimal point and is right in both locales, which makes the fault easy to miss.

The wrong result matters because it looks ordinary. PointCollector replaces a y outside ±3.4e38 with the last valid one and reports it, and it refuses such an x altogether. Both checks depend on parseNumberField delivering infinity. A 1 passes them silently and ends up as a point in the spectrum. The program shows Qt dialogs, and a Qt application on Unix probably adopts the user's locale at startup, so a comma locale is a realistic setting for files with German number formats.

The matched text already holds everything needed. from_chars reports out of range only when the number is far too large or far too small for a double, so the question is just which of the two it is. outOfRangeValue answers it from the position of the first nonzero digit, the number of characters before the decimal point, and the written exponent. A number at either limit lies hundreds of powers of ten away from 1, so an estimate that may be off by one power is good enough.

For "1.5e400" the mantissa is "1.5", point is 1, lead is 0 and the exponent is 400. Since 400 is greater than lead - point, which is -1, the result is infinity. For "2.5e-400" the exponent -400 is not greater than -1, so the result is 0. A number without an exponent works too: a 1 followed by 400 zeros gives point 401 and lead 0, and the exponent 0 is greater than -401. A decimal point, 400 zeros and then a 1 gives point 0 and lead 401, and 0 is not greater than 401.

The exponent itself can be absurd, such as "1e99999999999999999999", which no long long holds. The integer from_chars then reports out of range as well, and I substitute the largest or smallest long long according to the sign. This is also why the test compares exponent with lead - point instead of adding the three numbers: an addition could overflow when the exponent is at its limit, while the difference of two text positions cannot. The integer from_chars does not accept a leading "+", so "e+400" needs its plus sign skipped first.

The sign needs care in both directions. "-1.5e400" must give negative infinity, and "-1e-400" gives negative zero, as strtod does. Negating the chosen value covers both. A leading minus shifts point and lead by the same one character, so their difference is unaffected and the sign does not have to be cut off beforehand.

I considered keeping strtod and switching the locale around the call, but setlocale affects the whole process and is unsafe with other threads. Replacing the dot by the locale's own decimal point would keep the dependence and only hide it. A string stream with the classic locale would avoid both problems, but it is a heavy tool for choosing between infinity and zero, and it would still need a copy of the text.

The comma branch of parseNumberField has a related detour. It copies the field into text, turns each comma into a dot, counts the dots, and then builds cleaned in a further pass. The final effect is simpler than the steps: the last separator becomes the decimal point and the earlier ones disappear. writeCleaned states that rule directly. It finds the last "." or "," and copies the other characters in one pass. For "1.234,5" the present code goes through "1.234.5" with a total of 2 to "1234.5"; the new code takes the comma at index 5 as the decimal point and writes the same "1234.5".

The output is never longer than the field, so a field of up to 64 characters fits a buffer on the stack. Short std::string objects often avoid the heap as well, so I expect a modest gain here, mainly fewer passes and no strings for each number. In a comma file this branch runs for practically every value with decimals. A longer field still gets a std::string of the field's size, because cutting it to 64 characters could change its value. Both cases share writeCleaned, so the rule exists once.

The two parts meet in "1,5e400". It is rewritten to "1.5e400" and passed to parsePlain, and from there it needs the out-of-range answer just like a field with a dot. If only the string handling changed, such a field would still return 1 in a comma locale. With strtod and std::count gone, <cstdlib> and <algorithm> have no use left here, and <limits> supplies infinity and the exponent limits.

A test should run "1.5e400", "-1.5e400", "2.5e-400", "1,5e400" and "1e99999999999999999999" under a comma locale where the system offers one, and under "C". It should also pin "1.234,5" as 1234.5 and a comma field just below and just above 64 characters, so that both storage paths are exercised. A subnormal such as "1e-310" belongs there too: it is representable, so from_chars should return it without entering the out-of-range branch, and that is worth checking with the standard library in use.

@@ -1,10 +1,9 @@
 // Shared value rules of the readers.
 #include "ValueRules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace lumio::detail {
@@ -13,6 +12,32 @@
 // Minima start at +3.4e38 and maxima at -3.4e38, so the first point replaces both; with no points
 // at all, finish() writes these starting values.
 constexpr float kRangeStart = 3.4e38f;
+
+// Fields up to this length are rewritten on the stack, longer ones in a string.
+constexpr std::size_t kShortField = 64;
+
+// The value of a matched number that from_chars calls out of range: ±infinity when it is too
+// large, ±0 when it is too small. Only the text decides; strtod would follow the C locale.
+double outOfRangeValue(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<long long>(mantissa.find_first_of("123456789"));
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        const char* begin = number.data() + e + 1;
+        const char* end = number.data() + number.size();
+        if (*begin == '+') ++begin;
+        if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range)
+            exponent = *begin == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+    // The number is about 10^(exponent + point - lead), to within one power of ten; the limits
+    // of a double are hundreds of powers away. Compared this way, the sum cannot overflow.
+    const bool tooLarge = exponent > lead - point;
+    const double value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -value : value;
+}
 
 // from_chars on [first, last) after blanks and an optional "+"; atof's prefix semantics.
 double parsePlain(const char* first, const char* last) {
@@ -26,16 +51,27 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // On out_of_range, from_chars leaves `value` untouched, but `ptr` still ends the matched
-    // number, so strtod reads exactly that text.
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow gives ±infinity, underflow 0, as strtod does.
-        std::string copy(first, ptr);
-        return std::strtod(copy.c_str(), nullptr);
-    }
+    // number, so that text tells overflow from underflow.
+    if (ec == std::errc::result_out_of_range)
+        return outOfRangeValue(std::string_view(first, static_cast<std::size_t>(ptr - first)));
     // Text that does not start with a number, such as "abc", gives 0; text after a number is
     // ignored, so "12abc" reads as 12.
     if (ec != std::errc()) return 0.0;
     return value;
+}
+
+// Writes `field` to `out` with its last "." or "," as the decimal point and the earlier ones
+// left out. Returns the end of the written text, which is never longer than `field`.
+char* writeCleaned(std::string_view field, char* out) {
+    const std::size_t decimal = field.find_last_of(".,");
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c != '.' && c != ',')
+            *out++ = c;
+        else if (i == decimal)
+            *out++ = '.';
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,23 +124,14 @@
     // Fast path: with no comma and at most one dot, the field goes to the parser unchanged.
     if (!comma && dots <= 1) return parsePlain(field.data(), field.data() + field.size());
 
-    // Decimal comma and thousands separators: "," -> ".", then keep only the last ".".
-    std::string text(field);
-    for (char& c : text)
-        if (c == ',') c = '.';
-    // Example: "1.234,5" becomes "1.234.5" with total 2; the first dot is dropped while total > 1,
-    // leaving "1234.5".
-    auto total = std::count(text.begin(), text.end(), '.');
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) {
-        if (c == '.' && total > 1) {
-            --total;
-            continue;
-        }
-        cleaned += c;
+    // Decimal comma and thousands separators: only the last one counts, as the decimal point.
+    // Example: "1.234,5" is parsed as "1234.5".
+    if (field.size() <= kShortField) {
+        char buffer[kShortField] = {};
+        return parsePlain(buffer, writeCleaned(field, buffer));
     }
-    return parsePlain(cleaned.data(), cleaned.data() + cleaned.size());
+    std::string cleaned(field.size(), '\0');
+    return parsePlain(cleaned.data(), writeCleaned(field, cleaned.data()));
 }
 
 }  // namespace lumio::detail
